A camera has no usable way to say "no far limit": setting farClipPlane to Mathf::Infinity sends infinity straight into the perspective matrix. Accept that value and give such a camera a finite projection that reaches at least 20 km, so wide views need no hand-picked distance. Finite settings keep their present projection.

projectionMatrix() limits nearClip to at least 1e-4 and then takes the larger of nearClip * 1.001 and farClipPlane as farClip. That lower bound catches a far plane that is too close, but there is no upper bound, so Mathf::Infinity goes through Mathf::Max unchanged and into Matrix4x4::Perspective. A perspective matrix normally has depth terms that divide sums and products of far by far - near, so I expect NaN there, though I still have to check how Perspective computes them. RenderSystem builds its culling Frustum from this matrix and also hands it on as the frame's projection, so a bad depth row would probably affect both culling and depth.

I want to treat infinity as a request and turn it into a finite distance before Perspective is called. Building a true infinite projection here would mean writing matrix elements by hand and would leave the Frustum without a proper far plane. A plain upper limit on farClipPlane would be shorter, but it would also alter large finite values that someone has chosen on purpose. I therefore test for positive infinity alone and leave the existing Mathf::Max expression in charge of everything else.

The distance should grow with nearClip, because a camera with a distant near plane usually looks at a large scene. A factor of 1e5 does that while keeping far and near distinguishable in float arithmetic. On its own, however, the factor fails for small near planes: with nearClip 0.01 it gives only about 1000 m, which is hardly unlimited. A floor of 20000 m covers that case. With nearClipPlane 0.3 and farClipPlane infinite, farClip is infinity today and becomes about 30000; with nearClipPlane 0.01 it becomes 20000. With 0.3 and 1000 it is 1000 both before and after.

A test should set farClipPlane to Mathf::Infinity and check that a point 5000 m ahead projects to finite clip coordinates with its depth inside the clip range, once with nearClipPlane 0.3 and once with 0.01. It should also pin down that a finite farClipPlane gives the same matrix as calling Perspective directly with that distance. Other code that reads farClipPlane itself would still get infinity, so such readers need a check before a scene uses the setting.

@@ -16,6 +16,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// farClipPlane = Mathf::Infinity asks for no far limit. The projection then ends this many near
+// distances away, but never closer than kOpenFarMin (m), which matters for small near planes.
+constexpr float kOpenFarRatio = 1e5f;
+constexpr float kOpenFarMin = 20000.0f;
+
+// The far distance to project with: finite for an infinite farClipPlane, and beyond nearClip.
+float FarDistance(float nearClip, float farClipPlane) {
+    // With nearClip 0.3 an open far plane lies at about 30000 m, with 0.01 at 20000 m.
+    if (farClipPlane == Mathf::Infinity) return Mathf::Max(nearClip * kOpenFarRatio, kOpenFarMin);
+    return Mathf::Max(nearClip * 1.001f, farClipPlane);
+}
+
+}  // namespace
 
 // Removes the camera here as well as in OnDisable, so the registry keeps no pointer to a destroyed
 // camera.
@@ -69,7 +85,7 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     const float nearClip = Mathf::Max(1e-4f, nearClipPlane);
-    const float farClip = Mathf::Max(nearClip * 1.001f, farClipPlane);
+    const float farClip = FarDistance(nearClip, farClipPlane);
     return Matrix4x4::Perspective(Mathf::Clamp(fieldOfView, 0.05f, 179.0f), aspect(), nearClip, farClip);
 }
 
